Several turn-change tests would still pass if the program ignored the condition they name. The act held back by a German on the map would wait anyway, because it needs demolition charges. The act behind an event marker would wait anyway, because it needs the ambush. The disposal test promises the fallen but only has surrendered soldiers, and the departure test never runs a turn change without a request. Please make these tests depend on the condition each one names, and keep what they check today. Otherwise a broken condition could go unnoticed.

The weakness here is in what the tests can prove. In four tests of the turn change the expected result appears, but something other than the named condition can already account for it, or the case that the name promises is missing. I want each condition to be the only thing that can decide the outcome.

The clearest case is TheMapsActCompletesOnceItsGermansAreGone. The marker stands for act 12 while the German is on the map, and the test expects one trigger to remain, with the remark that Germans are still there. Only afterwards does the German go and the act become 22, and the comment at that point says that act 12 needs demolition charges. So act 12 stays on the list with or without a German.

Suppose StartOfTurnUpdate stopped looking at the Germans altogether. Under the present lines, act 12 with a German at (9,9) still gives a trigger count of 1. The German then leaves, act 22 brings 30 points, and the test passes. With act 22 set while the German is still there, the same fault would complete the act early. The count would be 0 instead of 1 and the points 30 instead of 0, so both new checks would fail.

I therefore keep the act 12 check and move the switch to act 22 ahead of the German's removal. The score is set to zero at that moment too, so a zero after the first update with act 22 and the existing 30 after the second describe the same act. The old comment also names 15 as an act the turn change completes, while the code uses 22. I reword it to match the code.

The event marker test has the same flaw. Its comment says that the act's marker would be due, yet the marker is for act 0, and the test itself ends by noting that act 0 waits for the ambush. The first count of 2 is therefore explained by the ambush alone, whatever the event marker does. I leave that test's checks as they are, because they do pin the ambush condition, and I correct only its comment.

For the event marker I add a separate test with act 22 behind event 10. With the German gone and the event marker still at the head, the list must hold 2 triggers and the score must be 0. Once the event marker is removed, the next update must bring 30 points and empty the list. This last step matters, because without it the test could again pass merely because the act was never able to complete.

I considered changing act 0 to act 22 inside the existing test instead. That would lose the ambush case, since the second half relies on act 0 not completing. I run the new test in training mode for the same reason as the existing act test, whose closing remark says that a secondary act brings no movie and no screen there. The new test also begins with a German on the map and then removes him, so its route to completion matches the one already known to yield 30 points.

The disposal test is called DisposalTakesTheFallenAndTheSurrenderedAndKeepsTheFighters, but the two soldiers it expects to go both have the status kSurrendered. A disposal that skipped kOutOfAction would pass it. I add a German at (6,6) with kOutOfAction, carrying a gun with a loaded clip. The living list must still end with one entry, so a fallen man left behind would make it 2 and fail the existing count.

The gun and the clip deserve checks of their own, because the clip lies inside the gun and not directly on the soldier. If only the first level of his belongings were deleted, the clip would stay in the object table. I take both ids before DisposeOfObjects runs, since the pointers are invalid afterwards, and I extend the comment that warns about this. The fighter also gets an item, and his item and his tile must survive, so that disposal cannot take too much either. The tiles at (5,5) and (6,6) are checked empty, like the one at (4,4).

The departure test sets departurePending to 1 before its only call, so it never shows that the request is what moves the soldier. I first run StartOfTurnUpdate with him as currentPlayer and no request. The header describes that function as doing the departure and then the act, so it is the right entry point for this case. He must stay on both lists and on tile (7,7), remain under the player's control and not be fleeing. I call it rather than FinishPendingDeparture because the guard may sit in either function, and the turn change is where the behaviour counts.

Two expectations rest on more than these lines. The header says that the first trigger's act completes when the map is clear of Germans, which supports both act tests. It also says that the casualties and the surrendered are taken off the map and deleted, which supports the fallen German. I infer that the disposal treats both sides alike here, and the surrendered German in the same test makes that very probable.

Memory handling needs some care in the new test. The scenario's object table owns its objects, so the event marker is detached, its table entry is cleared, and only then is it deleted, in the order the existing test uses. The mission marker is not touched after the last update, because completing the act has probably deleted it. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -228,6 +228,13 @@
 
 TEST_F(TurnsTest, DisposalTakesTheFallenAndTheSurrenderedAndKeepsTheFighters) {
     Soldier* fighter = AddSoldier(3, 3, false);
+    const u16 keptId = GiveItem(fighter, 0)->GetId();
+    Soldier* fallen = AddSoldier(6, 6, false);
+    fallen->status = LivingStatus::kOutOfAction;
+    // The clip lies in the gun and not on the man himself, so it has to be found one level down.
+    ProjectileWeapon* gun = GiveGun(fallen, 1, 8);
+    const u16 gunId = gun->GetId();
+    const u16 clipId = gun->clip->GetId();
     Soldier* captured = AddSoldier(4, 4, false);
     captured->status = LivingStatus::kSurrendered;
     Soldier* american = AddSoldier(5, 5, true);
@@ -237,14 +244,21 @@
     saveGame->soldiers[0].characterNumber = static_cast<i8>(american->GetCharacterNumber());
     EquipmentItem* kit = GiveItem(captured, 0);
     const u16 kitId = kit->GetId();
-    // From here on captured, american and kit point to deleted objects, so the checks use lists,
-    // ids and the tile.
+    // From here on fallen, gun, captured, american and kit point to deleted objects, so the checks
+    // use lists, ids and the tiles.
     DisposeOfObjects();
     EXPECT_TRUE(scenario->livingObjectsList.Contains(fighter));
     EXPECT_EQ(scenario->livingObjectsList.Count(), 1u);
     EXPECT_EQ(scenario->GetObject(kitId), nullptr);
     EXPECT_EQ(saveGame->soldiers[0].fate, SoldierFate::kLeftBehind);
     EXPECT_EQ(At(4, 4)->contents.Count(), 0u);
+    EXPECT_EQ(At(5, 5)->contents.Count(), 0u);
+    EXPECT_EQ(At(6, 6)->contents.Count(), 0u);
+    EXPECT_EQ(scenario->GetObject(gunId), nullptr);
+    EXPECT_EQ(scenario->GetObject(clipId), nullptr);
+    // The fighter keeps his place and what he carries.
+    EXPECT_EQ(fighter->GetContainer(), At(3, 3));
+    EXPECT_NE(scenario->GetObject(keptId), nullptr);
 }
 
 TEST_F(TurnsTest, TheMapsActCompletesOnceItsGermansAreGone) {
@@ -257,22 +271,26 @@
     Soldier* german = AddSoldier(9, 9, false);
     StartOfTurnUpdate();
     EXPECT_EQ(scenario->triggerList.Count(), 1u); // Germans still there
-    TakeOffMap(german);
-    DeleteWithContents(german);
-    // Act 12 needs demolition charges; an act the turn change completes is 15.
+    // Act 12 needs demolition charges, so it would wait on a clear map as well. Act 22 is one that
+    // the turn change completes, so from here on only the German can hold it back.
     marker->act = 22;
     saveGame->secMissionAct[0] = 22;
     // Starting from zero, the 30 read below is what this act alone brought.
     saveGame->score.points = 0;
     StartOfTurnUpdate();
+    EXPECT_EQ(scenario->triggerList.Count(), 1u);
+    EXPECT_EQ(saveGame->score.points, 0);
+    TakeOffMap(german);
+    DeleteWithContents(german);
+    StartOfTurnUpdate();
     EXPECT_EQ(saveGame->score.points, 30);
     EXPECT_TRUE(scenario->triggerList.IsEmpty());
     EXPECT_EQ(At(6, 6)->contents.Count(), 0u);
     EXPECT_EQ(world->quit, 0); // no movie and no screen in training for a secondary act
 }
 
-// No German is on the map, so the act's marker would be due. The event marker at the head of the
-// list holds it back first, and once that is gone the act's own condition does.
+// No German is on the map, but act 0 also waits for its ambush. It stays behind the event marker,
+// and it still stays once that is gone. The next test puts an act there that is otherwise due.
 TEST_F(TurnsTest, AnEventMarkerFirstOrAnUnsprungAmbushCompletesNothing) {
     SpecialEventMarker* event = Enter(new SpecialEventMarker(10));
     MissionMarker* marker = Enter(new MissionMarker(0));
@@ -290,10 +308,47 @@
     EXPECT_EQ(scenario->triggerList.Count(), 1u);
 }
 
+// Act 22 completes at the turn change once the map is clear, so after the German has gone only the
+// event marker at the head of the list can hold it back.
+TEST_F(TurnsTest, ADueActWaitsForTheEventMarkerAheadOfIt) {
+    world->mode = WorldMode::kTraining;
+    saveGame->secMissionAct[0] = 22;
+    SpecialEventMarker* event = Enter(new SpecialEventMarker(10));
+    MissionMarker* marker = Enter(new MissionMarker(22));
+    scenario->triggerList.Append(event);
+    scenario->triggerList.Append(marker);
+    PutOn(marker, 6, 6);
+    AddSoldier(3, 3, true);
+    Soldier* german = AddSoldier(9, 9, false);
+    saveGame->score.points = 0;
+    StartOfTurnUpdate();
+    EXPECT_EQ(scenario->triggerList.Count(), 2u);
+    TakeOffMap(german);
+    DeleteWithContents(german);
+    StartOfTurnUpdate();
+    EXPECT_EQ(scenario->triggerList.Count(), 2u);
+    EXPECT_EQ(saveGame->score.points, 0);
+    scenario->triggerList.Detach(event);
+    scenario->objectTable[event->GetId()] = nullptr;
+    delete event;
+    // The act was ready all along: with the event marker gone it completes at once.
+    StartOfTurnUpdate();
+    EXPECT_EQ(saveGame->score.points, 30);
+    EXPECT_TRUE(scenario->triggerList.IsEmpty());
+}
+
 TEST_F(TurnsTest, TheDepartingSoldierLeavesThePlayersSideForTheCorner) {
     Soldier* s = AddSoldier(7, 7, true);
     scenario->activeObjectsList.Add(s);
     currentPlayer = s;
+    // Without a request the turn change leaves him alone, so the departure checked further down
+    // can only come from the request.
+    StartOfTurnUpdate();
+    EXPECT_TRUE(scenario->usObjectsList.Contains(s));
+    EXPECT_TRUE(scenario->activeObjectsList.Contains(s));
+    EXPECT_EQ(s->GetContainer(), At(7, 7));
+    EXPECT_FALSE(s->IsFleeing());
+    EXPECT_TRUE(s->IsPlayerControlled());
     departurePending = 1;
     // One call has to clear the request, take him out of both lists, move him to tile (0,0) and
     // set him fleeing, out of the player's hands.
